When the user closes the main window during an upgrade or model check, a box asks whether to stop the run and exit. If the run ends before the answer, that box stays up and still offers to stop something that is over, and a Yes then ends the program just as the result appears. The box should disappear once the run has ended, as if No had been chosen, leaving the program open. Also, closing the window again while the question is up does nothing visible, even if the box is hidden behind other windows; it should bring the box to the front.

The close question is shown by `askOnItsOwnThread`, which calls `ui::showMessageBox` and then posts `kCloseConfirmedMessage` or `kCloseDeclinedMessage` to the main window. The separate thread is there for a good reason: a box on the user-interface thread would hold the run inside its wait. The cost is that, once `CreateThread` has succeeded, the user-interface thread closes the thread handle and keeps nothing through which it could reach the box.

That matters when the run finishes first. `runGuarded` returns from `command()`, calls `endCommand()`, offers the open button again and takes down the shutdown reason if one is up. It does nothing about a question that may still be on the screen. The text of that question was chosen when the close arrived, so it goes on claiming that an upgrade or model check is in progress.

The stale box is more than untidy. A Yes that arrives after the run has ended leads to the exit sequence, because the lifecycle treats it as a confirmed close with nothing left to stop. The user is answering a question about interrupting a run, and the actual effect is that the window disappears along with the result of a run that has completed.

The second weakness is in `closeRequested`. For `CloseStep::Ignore` it only breaks, and this is the step that comes back while the question is already up. The box has no owner window, so the main window can cover it. A user who has lost the box behind something clicks the close button again and sees no reaction at all.

Both needs come down to knowing the window of the box. `EnumThreadWindows` with the thread's id would find it in most cases, but it misses the moment when the thread exists and the box does not. A run that ends in that moment would find nothing to dismiss, and the box would appear afterwards with its false text. I prefer a `WH_CBT` hook limited to the question's own thread, because it reports the box when it is activated, and the hook can then act on a withdrawal that came earlier.

So there are two shared values, `g_questionBox` and `g_questionWithdrawn`, and both are atomics because two threads touch them. The hook stores the window and then reads the flag, while `withdrawQuestion` sets the flag and then reads the window. With the default sequentially consistent ordering, at least one side must see what the other wrote, so no order of events leaves the box standing. If both see it, two No commands are posted; the first ends the box and the second has no effect.

The dismissal is a posted `WM_COMMAND` with `IDNO`, which ends the box as a click on its No button does. `WM_CLOSE` would not work, since a box with only Yes and No has no cancel answer and ignores it. Terminating the thread is worse: no answer message would ever arrive, and the lifecycle would probably go on believing that a question is open and ignore every later close. With `IDNO` the thread still posts `kCloseDeclinedMessage`, and the bookkeeping takes its usual path.

I considered treating the end of the run as a Yes, since the user did ask to close. But the user has not confirmed anything, and the window now shows the outcome of the run, which is worth reading. No is also the default button of the box, so declining is already the cautious answer here. The visible consequence is that the program stays open and a user who still wants to leave closes it again, this time with no run to be asked about.

A concrete case: the user closes the window during an upgrade and leaves the box alone, and the upgrade completes. Today `runGoingOn()` becomes false, the open button is enabled, and the box stays; a Yes a minute later exits the program. With the new lines `runReturned` calls `withdrawQuestion`, `g_questionBox` holds the box's window, `IDNO` is posted to it, `showQuestionBox` returns `IDNO`, and the main window receives `kCloseDeclinedMessage`.

The early case differs only in order. If the run ends before the box is activated, `g_questionBox` is still null, so `withdrawQuestion` sets `g_questionWithdrawn` to true and posts nothing. When the box is activated, `noteQuestionBox` stores its window, finds the flag true and posts `IDNO` itself. The box may flash briefly, which I accept in exchange for having no gap.

Nesting needs care, because a stop runs as a command inside the run that it stops. When that inner command returns, `runGoingOn()` is still true, so `runReturned` must not be called yet; only the return of the outermost command withdraws the question. The same condition already governs the shutdown reason, so I put both into one function instead of testing it twice. The order before the exit sequence also stays: the reason is taken down first and `exitNow` is looked at last.

A user who clicks Yes just as the run ends can still win the race. If the click is processed before the posted `IDNO`, the box returns `IDYES` and the program exits as it does now, which is right because that answer was really given. The window value is cleared before the answer is posted, and the flag is reset in `askAboutClose` before the next thread starts. A new question therefore inherits neither the old window nor the old withdrawal, given that the lifecycle allows only one question at a time.

For the repeated close, `raiseQuestion` calls `SetForegroundWindow` on the stored window. The user has just acted on the main window, so the process normally has the right to set the foreground. `CloseStep::Ignore` is also returned when an exit is already on its way, and then `g_questionBox` is null and nothing happens, as today. If the hook cannot be installed, the window is never known and the question simply behaves as it does at present, so a failure there costs no more than the improvement.

A test has to drive real windows, since the new behaviour lies between two threads. It should pin down that the box disappears and the window survives when a run ends with the question unanswered, and that this also holds when the run ends immediately after the close request. It should also check that a nested command returning leaves the box up, that a second close request brings the box forward, and that a close request in a later run shows a fresh box that stays until it is answered or that run ends.

@@ -1,5 +1,6 @@
 #include "app/win32/run_guard.h"
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// All of it lives on the user-interface thread: the run commands, the close
-// handler and the question's answer all arrive there as window messages.
+// All but the question's box lives on the user-interface thread: the run
+// commands, the close handler and the question's answer all arrive there as
+// window messages.
 RunLifecycle g_lifecycle;
 // A refused session end's reason is up until the run returns.
 bool g_shutdownBlocked = false;
 std::function<void()> g_exitSequence;
 std::function<void()> g_stopRun;
+// Shared with the question's own thread, which notes the box's window while
+// the box is up; the user-interface thread withdraws the question when the
+// run it asks about has ended. At most one question is up at a time.
+std::atomic<HWND> g_questionBox{nullptr};
+std::atomic<bool> g_questionWithdrawn{false};
 
 // Open package is offered only when no run is on the stack: its button and
 // its menu item are greyed together.
@@ -36,14 +43,40 @@
   std::string caption;
 };
 
+// Ends the box as a click on its No would.
+void declineBox(HWND box) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+}
+
+// Hook of the question's thread: the only window activated there is the box.
+// The window is stored before the flag is read, and withdrawQuestion does it
+// the other way round, so a withdrawal is never missed by both.
+LRESULT CALLBACK noteQuestionBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    g_questionBox = box;
+    if (g_questionWithdrawn) declineBox(box);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// No is the default button, so a stray Enter leaves the run alone. Without
+// the hook the box merely cannot be withdrawn or raised.
+int showQuestionBox(const CloseQuestion& question) {
+  HHOOK hook = SetWindowsHookExW(WH_CBT, noteQuestionBox, nullptr, GetCurrentThreadId());
+  const int answer =
+      ui::showMessageBox(question.text, question.caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  g_questionBox = nullptr;
+  return answer;
+}
+
 // The question is shown on a thread of its own: a box on the user-interface
 // thread would hold the run inside the wait that received the close, and the
 // machine would be left waiting for its next block while the user reads.
-// No is the default button, so a stray Enter leaves the run alone.
 DWORD WINAPI askOnItsOwnThread(LPVOID parameter) {
   const std::unique_ptr<CloseQuestion> question(static_cast<CloseQuestion*>(parameter));
-  const int answer =
-      ui::showMessageBox(question->text, question->caption, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+  const int answer = showQuestionBox(*question);
   PostMessageW(question->window, answer == IDYES ? kCloseConfirmedMessage : kCloseDeclinedMessage, 0, 0);
   return 0;
 }
@@ -53,6 +86,8 @@
   auto* question = new CloseQuestion{shell.mainWindow.handle(),
                                      modelCheck ? kCloseDuringModelCheckQuestion : kCloseDuringUpgradeQuestion,
                                      shell.mainWindow.title()};
+  // An earlier run's withdrawal must not reach this question.
+  g_questionWithdrawn = false;
   HANDLE thread = CreateThread(nullptr, 0, askOnItsOwnThread, question, 0, nullptr);
   if (thread == nullptr) {
     // Without the question the run goes on, as after No.
@@ -61,6 +96,29 @@
     return;
   }
   CloseHandle(thread);
+}
+
+// The run the question asks about has ended: the box goes away as after No,
+// and its answer arrives as usual. A box not yet up is declined by the hook.
+void withdrawQuestion() {
+  g_questionWithdrawn = true;
+  const HWND box = g_questionBox;
+  if (box != nullptr) declineBox(box);
+}
+
+// The box has no owner, so the main window may cover it.
+void raiseQuestion() {
+  const HWND box = g_questionBox;
+  if (box != nullptr) SetForegroundWindow(box);
+}
+
+// The outermost command has returned: whatever spoke of a run going on goes.
+void runReturned(Shell& shell) {
+  withdrawQuestion();
+  if (g_shutdownBlocked) {
+    ShutdownBlockReasonDestroy(shell.mainWindow.handle());
+    g_shutdownBlocked = false;
+  }
 }
 
 void closeAnswered(Shell& shell, bool yes) {
@@ -96,10 +154,7 @@
   // A stop nested in a run re-enables the open button while the run it
   // stopped is still unwinding.
   offerOpen(shell, !g_lifecycle.runGoingOn());
-  if (g_shutdownBlocked && !g_lifecycle.runGoingOn()) {
-    ShutdownBlockReasonDestroy(shell.mainWindow.handle());
-    g_shutdownBlocked = false;
-  }
+  if (!g_lifecycle.runGoingOn()) runReturned(shell);
   if (exitNow) g_exitSequence();
 }
 
@@ -127,6 +182,8 @@
       askAboutClose(shell);
       break;
     case CloseStep::Ignore:
+      // With the question up, the user may be looking for it.
+      raiseQuestion();
       break;
   }
   return false;
